VkCPlainBox mishandles text in which one character or line break takes two UTF-16 code units. SetSelection can put a selection edge between the halves of a surrogate pair, and a paste or drop trimmed to the user limit can insert half of one. That trimming also counts CR LF as two characters although the document holds one, so text that would fit is lost. SelText returns a line separator raw where Text gives a newline. Selections and trimmed text should keep pairs whole, CR LF should count once, and SelText should return newlines for line separators, so that owners do not receive broken text.

The box exposes positions and lengths that count UTF-16 code units, because they are measured on a QString. For most text one code unit is one character and one line break, and the present lines quietly assume this. The assumption fails for a character outside the Basic Multilingual Plane, which QString stores as a high and a low surrogate. It also fails for CR LF, which is two code units in incoming text but one line break in the document. A third problem concerns line breaks alone: the document can hold a line separator as well as a paragraph separator.

SetSelection clamps start and length to the size of the text and then hands them straight to setPosition. Clamping protects the two ends of the text, but nothing looks at what lies on either side of the chosen offsets. Take the text "a", U+1F600, "b", whose size is 4. The pair occupies positions 1 to 3, so position 2 is inside it. SetSelection(2, 1) currently selects only the low surrogate, and a replacement made on that selection leaves a lone high surrogate behind.

The limit has the same weakness in insertFromMimeData. The room is computed correctly, but text.truncate(room) cuts at any code unit. Suppose the limit is 10 and the box holds 8 characters with 3 of them selected, so the room is 5. Pasting "abcd" followed by U+1F600 gives 6 code units, and truncating to 5 keeps "abcd" plus a lone high surrogate. That broken half then replaces the selection.

CR LF goes wrong in the other direction. With an empty box and a limit of 5, pasting "ab\r\ncd" brings 6 code units, so the truncation drops the "d". The insertion probably goes through QTextCursor::insertText, which turns CR LF into a single block break, so the box ends up with 4 characters. The whole paste would have come to exactly 5 and should have been accepted.

SelText replaces only QChar::ParagraphSeparator. QPlainTextEdit stores a line separator when the user presses Shift+Enter, and toPlainText, which backs Text(), turns that into a newline. For "one", a line separator and "two", Text() therefore contains a newline while SelText() on the full selection contains U+2028. An owner that compares the two, or splits the selected text on newlines, gets a wrong answer.

For the pairs I want one small predicate, InsidePair, which is true only when the code unit before the position is a high surrogate and the one at the position is a low surrogate. Its bounds exclude position 0 and the end of the text, so it never reads outside the string. PairStart and PairEnd build on it and move such a position back or forward by one. A malformed lone surrogate does not match the predicate, so positions next to it stay where they are.

SetSelection should widen a non-empty selection rather than shrink it. If the caller asks for one code unit of a pair, shrinking could leave an empty selection, and a following replacement would insert instead of replace. So the start moves back and the end moves forward. In the example above, SetSelection(2, 1) becomes a selection from 1 to 3. SetSelection(1, 1) gives the same range, because its end at 2 moves to 3.

A zero length needs its own case. The contract says that a length of 0 only places the caret, so SetSelection(2, 0) must not turn into a selection of the pair. If I applied both helpers blindly, the start would go to 1 and the end to 3. I therefore use PairEnd only when the clamped length is above 0, and otherwise let the end equal the adjusted start, which puts the caret at 1.

For the paste, I convert CR LF to a newline before cutting, because only then does the string have the length that the document will give it. The order matters: cutting first would already have lost the characters. The cut itself goes through PairStart, so a pair that does not fit completely is left out. With a room of 5, "abcd" plus U+1F600 becomes "abcd", and "ab\r\ncd" becomes "ab\ncd" in full. The result stays within the room in both cases, since the cut only ever moves backwards.

One consequence is that a paste consisting of a single pair with a room of 1 now yields an empty string. The existing isEmpty check then skips ReplaceSelection, so any selected text stays. That is how a room of 0 already behaves, and I find it better than replacing the selection with half a character.

I considered building SelText as a slice of toPlainText, which would match Text() by construction. However, toPlainText also turns no-break spaces into ordinary spaces, and a caller that reads the selection today receives them intact. Replacing QChar::LineSeparator next to the existing replacement fixes the line breaks without that side effect. Both replacements swap one code unit for one, so the length of the result does not change. I also considered QTextBoundaryFinder, to keep whole grapheme clusters together, but that would move many more positions that are valid strings today.

Callers can notice that SelStart and SelLength may differ from what they passed to SetSelection, though only when the arguments were clamped to the text, as today, or an edge fell inside a pair. I expect VkMultiLineTextEdit to read them back from the box rather than remember its own arguments, but that still has to be checked. The limit keeps counting code units, so a character outside the plane still uses two of it. The opening comment should state this, since it is the place that describes positions and the limit.

Tests should pin down SetSelection on "a", U+1F600, "b" with (2, 1), (1, 1) and (2, 0), expecting start and length of 1 and 2, 1 and 2, and 1 and 0. They should also confirm that plain text still gets the ordinary clamping, such as start 7 and length 3 in a 5-character text. For the limit, the two pastes above cover the pair and the CR LF, together with the lone pair at a room of 1. For SelText, a selection across a line separator should equal the same stretch of Text().

@@ -3,18 +3,55 @@
  * cursor, and every text change, typed or written by code, is reported to the owner. Keys and
  * focus go to the owner first, with the editor's own handling passed as the callback. The user
  * limit is applied only in insertFromMimeData, to pasted and dropped text; SetText and
- * ReplaceSelection write past it.
+ * ReplaceSelection write past it. Positions, lengths and the limit count UTF-16 code units, so a
+ * character outside the Basic Multilingual Plane counts as two; SetSelection and the trimming in
+ * insertFromMimeData keep the two together.
  */
 #include "text/VkCPlainBox.h"
 
 #include "text/VkCTextBoxOwner.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// Whether pos falls between the two halves of a surrogate pair. The start and the end of the text
+// never do, and neither does a position next to a lone surrogate.
+bool InsidePair(const QString& text, qint32 pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+// pos itself, or the start of the surrogate pair that pos would split.
+qint32 PairStart(const QString& text, qint32 pos)
+{
+    return InsidePair(text, pos) ? pos - 1 : pos;
+}
+
+// pos itself, or the end of the surrogate pair that pos would split.
+qint32 PairEnd(const QString& text, qint32 pos)
+{
+    return InsidePair(text, pos) ? pos + 1 : pos;
+}
+
+// The beginning of text that takes up at most room characters once it is in the document.
+QString CutToRoom(QString text, qint32 room)
+{
+    // The document holds CR LF as one line break, so it must count as one before the cut.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A pair that fits only by half is left out. A room beyond the end of the text cuts nothing.
+    text.truncate(PairStart(text, room));
+    return text;
+}
+
+} // namespace
 
 VkCPlainBox::VkCPlainBox(VkCTextBoxOwner* owner, QWidget* parent) : QPlainTextEdit(parent), m_owner(owner)
 {
@@ -45,22 +82,31 @@
 
 void VkCPlainBox::SetSelection(qint32 start, qint32 length)
 {
-    const qint32 size = TextLength();
+    const QString text = toPlainText();
+    const qint32 size = qint32(text.size());
     // Example: in a 5-character text, start 7 and length 3 become start 5 and length 0, which only
     // places the caret at the end.
     start = qBound(0, start, size);
     length = qBound(0, length, size - start);
+    // A selection that would split a surrogate pair grows to cover all of it. A mere caret moves
+    // in front of the pair and selects nothing.
+    const qint32 from = PairStart(text, start);
+    const qint32 to = length > 0 ? PairEnd(text, start + length) : from;
     QTextCursor cursor = textCursor();
-    cursor.setPosition(start);
-    // The anchor stays at start and the cursor's position moves to the end of the selected range.
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.setPosition(from);
+    // The anchor stays at from and the cursor's position moves to the end of the selected range.
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
 QString VkCPlainBox::SelText() const
 {
-    // Paragraph separators are line breaks in the plain text.
-    return textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    // Paragraph separators are line breaks in the plain text, and so are the line separators that
+    // Shift+Enter types. Each becomes one character, so the length stays that of the selection.
+    QString text = textCursor().selectedText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
 }
 
 void VkCPlainBox::ReplaceSelection(const QString& text)
@@ -96,8 +142,10 @@
     // selected leaves 5; a pasted "abcdefg" becomes "abcde". A text already over the limit gives
     // 0.
     const qint32 room = qMax(0, m_limit - (TextLength() - SelLength()));
-    QString text = source->text();
-    text.truncate(room);
+    // Example: with a room of 5, "ab\r\ncd" fits whole as "ab\ncd", while "abcd" followed by a
+    // surrogate pair becomes "abcd". The result is empty when not even the first character fits,
+    // and then the selection stays.
+    const QString text = CutToRoom(source->text(), room);
     if (!text.isEmpty())
         ReplaceSelection(text);
     // Runs even when nothing was inserted.
